A row of the two reference lists, List1 and List2, can only be put into a number box by double-clicking it, so anyone filling in numbers by keyboard has to reach for the mouse. Please let Enter do the same, both in a list and in its filter box. Enter should take the selected entry if the filter leaves it in view, and otherwise the only entry left in view. A pick that cannot be made, by mouse or by key, currently does nothing without a word. The status line should give the reason, and confirm the number when one is written.

Today the only route from a reference list to a number box is the pair of `itemDoubleClicked` connections. Each one turns the clicked item into its row with `row(item)` and passes that to `takeNumber`, which writes it into `lastNumberBox_`. `addModdingHelps` also gives List1 and List2 a `ListFilter` each, so a user can type part of a name and narrow the list without the mouse. The last step still needs a double click, which breaks the flow exactly where the keyboard has done most of the work.

The second weakness is in `takeNumber` itself. One condition covers three cases: no number box has had focus yet, the last one takes the other kind of number, or it is disabled. All three end in a bare `return`. With a mouse this is puzzling, and with Enter it would be worse, because a key press that changes nothing on screen looks like a key that is not supported. So the refusals need words as part of the same feature.

For Enter, the question is which row is meant. A double click always names an item, but a key press does not. I want one rule for the list and its filter box: the selected entry if the filter has not hidden it, otherwise the single entry that is not hidden, otherwise none. The hidden check matters because `ListFilter` only hides rows and leaves the selection alone, so a selected entry can be out of view while the user looks at something else. Taking it would write a number that nobody can see in the list.

I use the selection rather than `currentItem()`. A Qt item view that receives focus with no current item can make the first row current without selecting it, so trusting the current item could write 0 after a mere Tab into the list. `isSelected()` follows what is highlighted, which is what the user believes is being picked.

Take an example where row 12 of List1 is the only row the filter leaves in view, row 40 is still selected but hidden, and the last focused box is an enabled character box. Under the present lines, Enter in the filter box is connected to nothing here and the box keeps its text. Under the new rule the loop skips row 40 because it is hidden, counts one row in view and returns 12, so the box gets "12" and the focus. If three rows stay in view and none of them is selected, the result is -1, nothing is written, and the status line asks for an entry to be selected.

For the key itself I prefer a `QAction` on the list over the `itemActivated` signal. On some platforms and styles `itemActivated` also fires for a mouse click or double click, so it would overlap with the existing connection and could take the same row twice. The action gets both Return and the keypad's Enter, with `Qt::WidgetShortcut` as its context, so it works only while the list itself has focus. That limit is essential, because Enter in a frame's box already presses that frame's button. The filter is a `QLineEdit`, so its `returnPressed` signal is enough there.

The loop that installs the helpers creates the filters without keeping them, so I need pointers to connect to. Naming the two filters in `addModdingHelps` is simpler than searching for them afterwards by object name. They are still created straight after the number gutters and before the name labels. The focus handler needs no new logic: a filter box is in neither `characterBoxes()` nor `itemBoxes()`, so typing there leaves `lastNumberBox_` alone. Only its comment should say that filtering takes the focus away as well.

`takeNumber` keeps its signature, which is declared in the class, and becomes the one place that reports the outcome. A negative number means that Enter found no entry, and it is handled first. A double click passes the row of a real item and so never gets there. Then come the missing or unsuitable box and the disabled box, each with its own message through `tell`, which shows text in the status line. A message box would be too heavy for a mistake this small.

A successful pick also has to speak, otherwise an earlier refusal would stay in the status line after the number has been written. For row 12 it reads "已填入编号 12". This applies to double clicks too, which is a small visible difference, but what is written and where the focus goes stay as they are. Because focus returns to the box, a second Enter there confirms the frame, which suits keyboard work.

Tests should pin down the choice of row: a selected entry in view, a selected entry hidden with one other left, several in view with none selected, and an empty list. They should press Return in the list and in its filter box, for List1 with a character box and List2 with an item box. They should also check that a List2 pick after a character box writes nothing and sets the status text, that a disabled box keeps its value, and that a double click still writes the row. The list shortcut probably needs an active window with the list focused in such a test.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <functional>
 
 namespace lcj::scenario {
 
@@ -21,6 +23,35 @@
 
 // A spoil box from this number up means none.
 constexpr qint64 spoilsNone = 105;
+
+// The row that Enter takes from `list`: the selected entry when the filter does not hide it, else
+// the only entry not hidden; -1 when there is neither.
+int rowForEnter(const QListWidget* list) {
+    int inView = 0;
+    int last = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        if (item->isSelected())
+            return row;
+        last = row;
+        ++inView;
+    }
+    return inView == 1 ? last : -1;
+}
+
+// Enter in `list` or in its filter box gives the row of rowForEnter to `take`.
+void takeOnEnter(QListWidget* list, ListFilter* filter, const std::function<void(int)>& take) {
+    const auto takeRow = [list, take] { take(rowForEnter(list)); };
+    auto* enter = new QAction(list);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the list has focus: Enter in a frame's box presses that frame's button.
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(enter);
+    QObject::connect(enter, &QAction::triggered, list, takeRow);
+    QObject::connect(filter, &QLineEdit::returnPressed, list, takeRow);
+}
 
 } // namespace
 
@@ -38,17 +69,18 @@
 
 // Only the boxes of spoils_ pass spoilsNone to their name helper.
 void Junben::addModdingHelps() {
-    for (QListWidget* reference : {List1, List2}) {
+    for (QListWidget* reference : {List1, List2})
         NumberGutter::install(reference);
-        new ListFilter(reference);
-    }
+    auto* characterFilter = new ListFilter(List1);
+    auto* itemFilter = new ListFilter(List2);
     for (QLineEdit* box : characterBoxes())
         new NameBeside(box, [this] { return characterNames(); });
     for (QLineEdit* box : itemBoxes())
         new NameBeside(
             box, [this] { return itemNames(); }, spoilsNone);
 
-    // A double click on a reference list takes focus away from the box. This handler keeps the
+    // A double click on a reference list takes focus away from the box, and so does moving to the
+    // list or its filter box by keyboard. This handler keeps the
     // last character or item box that had focus, and focus on any other widget leaves it
     // unchanged.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -62,6 +94,10 @@
             [this](QListWidgetItem* item) { takeNumber(characterBoxes(), List1->row(item)); });
     connect(List2, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { takeNumber(itemBoxes(), List2->row(item)); });
+
+    // Enter does the same for the entry that rowForEnter finds.
+    takeOnEnter(List1, characterFilter, [this](int row) { takeNumber(characterBoxes(), row); });
+    takeOnEnter(List2, itemFilter, [this](int row) { takeNumber(itemBoxes(), row); });
 
     battle_->addKeys();
     ally_->addKeys();
@@ -78,14 +114,26 @@
 }
 
 void Junben::takeNumber(const QList<QLineEdit*>& boxes, int number) {
+    // Enter found no entry to take.
+    if (number < 0) {
+        tell(QStringLiteral("请先选中一个条目"));
+        return;
+    }
     QLineEdit* box = lastNumberBox_;
-    // A List2 double click while the last box was a character box does nothing. A disabled box is
-    // never written.
-    if (!box || !boxes.contains(box) || !box->isEnabled())
+    // An entry of List2 is not written while the last box was a character box.
+    if (!box || !boxes.contains(box)) {
+        tell(QStringLiteral("请先点选要填入该编号的框"));
         return;
+    }
+    // A disabled box is never written.
+    if (!box->isEnabled()) {
+        tell(QStringLiteral("该编号框现在不能填写"));
+        return;
+    }
     box->setText(QString::number(number));
     // Focus goes back to the box so typing can go on there.
     box->setFocus();
+    tell(QStringLiteral("已填入编号 %1").arg(number));
 }
 
 } // namespace lcj::scenario
